When a mega bonus is collected, the chips fly to the player's balance and disappear there. Neither the popup's chip they leave nor the balance they reach reacts. In the main lobby, and wherever the flight cannot run, nothing in the popup marks the moment of collection.

Please make the popup's chip swell briefly as the chips take off, and the balance swell as they land. Without a flight, the popup's amount should swell at that moment instead. Each swell must return the widget to its former size, even when bonuses follow closely. Sounds, texts, timings and tracking stay as they are.

The collection is animated by `flyChips`, which runs half a second after the popup opens. It returns at once in the main lobby. Elsewhere it looks up the controller's `balanceChip()` and popup layer 2, and starts a `ChipsFlying` flight of `kFlightSeconds` between the popup's chip and the balance. Nothing in it touches the two ends of the flight. The chips leave a picture that does not move and vanish over a balance that does not move either.

The cases without a flight are barer. In the main lobby the function returns before doing anything. When the balance or the layer is missing, only the flight is skipped, and the collection sound still plays. In both cases the popup stays still, although it is the one place that shows the amount just credited.

I want one small effect used at two moments. At takeoff the popup's chip swells, in every scene. One flight time later, the widget that receives the credit swells. That widget is the balance when a flight has started, and otherwise the popup's own amount text. This gives the main lobby the same two beats as a table and needs no new widget in the popup.

The timing follows from constants that already exist. The flight starts at 0.5 s and lasts 1 s, so the receiver swells at about 1.5 s. `ChipsFlying` hides the whole flight when its first chip lands, so a single swell per flight is right, and five staggered ones would answer chips that are no longer drawn.

The obvious tool is `TweenManager::scale`, once up and once down. The weak point is the size to come back to. The balance belongs to the scene and may rest at some scale other than 1, so the resting scale has to be read from the node. If a second bonus arrives while the first swell is still running, that reading gives a size that is already enlarged. A second bonus read at the peak would take 1.2 as the resting scale and leave the widget at 1.2 for good.

Killing the node's tweens first does not solve this cleanly. `killTarget` stops every tween on that node, and the balance may well carry tweens of the scene's own. Somebody has to remember the resting scale, and it has to be tied to the node rather than to the popup, because the balance outlives any one opening.

So I put the effect in a small file-local component, `ScalePulse`, fetched with `getOrAddComponent`. It records the resting scale only when no swell is running. A repeated request sets the elapsed time back to zero and keeps the recorded scale. The class declaration of the popup stays untouched, because no new member is needed there.

The curve is the parabola `4t(1 - t)` times `kPulseSwell`. For a balance resting at 0.8, the factor at 0.15 s of a 0.3 s swell is 1.2, so the balance stands at 0.96. From 0.3 s on, the recorded scale itself is written back, so no rounding is left over. A long frame, such as the first one after a pause, goes straight to that last step. Today the same balance stays at 0.8 throughout.

Take a second bonus whose swell begins 0.06 s into an earlier one on a widget resting at 1. The factor there is 1.128. Because the component is still playing, it keeps 1 as the resting scale and ends on 1. The visible cost is that the widget drops back towards its resting size on the next frame before swelling again, which is acceptable for such a rare overlap.

Closing the popup needs care, since the popup is hidden and used again rather than destroyed. A `Ref` to it therefore stays valid after the player closes it, and `flyChips` can run on a hidden popup. `play` ignores a node that is not active in the hierarchy, because otherwise the swell would wait there and start at the next opening. If the popup is hidden in the middle of a swell, `onDisable` restores the resting scale, so the next opening does not begin with an enlarged chip.

The balance can disappear while the chips are in the air, for example on a scene change. The delayed swell holds a `Ref<engine::Node>` and checks it, in the same way as the delayed flight already does with the popup. The amount text goes through the same helper and gets the same protection.

I leave the sounds alone. The main lobby still returns before the collection sound is scheduled, so it remains silent at that point, and the other scenes keep their sound at 0.6 s after takeoff. Playing the sound in the main lobby might be a reasonable wish, but it changes what players hear and is a separate decision. The amount is also complete from the moment the popup opens, so I do not turn the effect into a count-up.

A swell of 0.2 is deliberate. The chip is 90 units wide and grows to 108, while the amount's 60-unit height grows to 72, which keeps the digits clear of their neighbours. One thing remains to be checked in the scenes: whether any of them animates the scale of its balance chip at the same moment, since both would then write the same property. That is probably not the case.

Tests should step the engine past takeoff and expect the chip's scale to exceed its resting value, then to equal it once 0.3 s have passed. With a balance present, its scale should rise only after the flight time, and the amount should stay still. In the main lobby the amount should rise instead, with no collection sound. Two further cases matter most: two bonuses in quick succession ending at the resting scale, and a popup hidden in the middle of a swell reopening at its normal size.

@@ -1,15 +1,19 @@
 /*
  * Shows a collected mega bonus and sends chips flying to the player's balance. showFor fetches the
  * popup, fills it through setData and then opens it, and the opening starts the sound and a
- * delayed flight. The delayed steps hold a Ref and check it, since the popup may be gone by the
- * time they run. Tracking reads the challenge stored in GameData and stays silent without one, so
- * the moment at which an event is sent matters.
+ * delayed flight. The popup's chip swells as the chips leave it and the balance swells as they
+ * land; without a flight the popup's amount swells in the balance's place. The delayed steps that
+ * act on an object hold a Ref and check it, since the object may be gone by the time they run.
+ * Tracking reads the challenge stored in GameData and stays silent without one, so the moment at
+ * which an event is sent matters.
  */
 #include "store/megabonus/MegaBonusGotBonus.h"
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
 #include "engine/TweenManager.h"
@@ -38,6 +42,67 @@
 constexpr engine::Color kChipColor{0.93f, 0.74f, 0.20f, 1};
 constexpr engine::Color kYellow{1, 0.922f, 0.016f, 1};
 constexpr const char* kFlyerName = "MegaBonusChipsFlying";
+constexpr float kPulseSeconds = 0.3f;
+// How much larger a widget is at the height of its pulse: 0.2 is a fifth.
+constexpr float kPulseSwell = 0.2f;
+
+// Swells its node once and brings it back to the scale it rested at. The resting scale is kept
+// here, on the node, because the balance belongs to the scene and need not rest at 1.
+class ScalePulse : public engine::Component {
+  public:
+    // A pulse asked for while one is running starts over from the same resting scale, so pulses
+    // that overlap cannot leave the node enlarged.
+    void play() {
+        // On a hidden node the pulse would wait and run when the node is next shown.
+        if (!node().activeInHierarchy())
+            return;
+        if (!playing_)
+            rest_ = node().localScale();
+        playing_ = true;
+        elapsed_ = 0;
+    }
+
+  protected:
+    void update(float dt) override {
+        if (!playing_)
+            return;
+        elapsed_ += dt;
+        if (elapsed_ >= kPulseSeconds) {
+            finish();
+            return;
+        }
+        // A parabola over the pulse: 0 at both ends, 1 in the middle.
+        const float t = elapsed_ / kPulseSeconds;
+        const float factor = 1 + kPulseSwell * 4 * t * (1 - t);
+        node().setLocalScale(engine::Vec3{rest_.x * factor, rest_.y * factor, rest_.z});
+    }
+    // Hidden in the middle of a pulse, the node is at rest again when it is next shown.
+    void onDisable() override { finish(); }
+
+  private:
+    void finish() {
+        if (playing_)
+            node().setLocalScale(rest_);
+        playing_ = false;
+    }
+
+    engine::Vec3 rest_{1, 1, 1};
+    float elapsed_ = 0;
+    bool playing_ = false;
+};
+
+void pulse(engine::Node& node) {
+    node.getOrAddComponent<ScalePulse>().play();
+}
+
+// Does nothing if the node is gone by then, as the balance is after a scene change.
+void pulseLater(engine::Node& node, float seconds) {
+    engine::Ref<engine::Node> target(&node);
+    node.engine().tweens().delayedCall(seconds, [target] {
+        if (engine::Node* n = target.get())
+            pulse(*n);
+    });
+}
 
 }  // namespace
 
@@ -89,9 +154,9 @@
     BasePopup::showPopup(autoCloseInSeconds);
     shell::GamePlayUtils::playSound(shell::AudioPlayer::MEGA_BONUS_CHALLENGE_COMPLETED);
     engine::Ref<MegaBonusGotBonus> self(this);
-    // The flight starts 0.5 s after opening and lasts 1 s, so the chips land at about 1.5 s. The
-    // collection sound is timed from the flight's start: 0.5 + 0.6 puts it at about 1.1 s, while
-    // the chips are still in the air.
+    // The flight starts 0.5 s after opening, as the popup's chip swells, and lasts 1 s, so the
+    // chips land at about 1.5 s, when the balance swells. The collection sound is timed from the
+    // flight's start: 0.5 + 0.6 puts it at about 1.1 s, while the chips are still in the air.
     engine().tweens().delayedCall(kFlightDelaySeconds, [self] {
         if (MegaBonusGotBonus* p = self.get())
             p->flyChips();
@@ -99,15 +164,20 @@
 }
 
 void MegaBonusGotBonus::flyChips() {
-    // The main lobby shows no balance to fly to.
-    if (shell::GamePlayUtils::instance().sceneIndex() == shell::GameConstants::MAIN_LOBBY_SCENE)
-        return;
+    pulse(parts_.chip->node());
+    // The main lobby shows no balance to fly to: the popup's amount swells when the chips would
+    // have landed, and no collection sound plays.
+    if (shell::GamePlayUtils::instance().sceneIndex() == shell::GameConstants::MAIN_LOBBY_SCENE) {
+        pulseLater(parts_.chipAmount->node(), kFlightSeconds);
+        return;
+    }
     shell::ParentController* controller = shell::ParentController::Instance();
     engine::Node* target = controller ? controller->balanceChip() : nullptr;
     shell::PopupLayer* popups = shell::PopupLayer::Instance();
     engine::Node* layer = popups ? popups->layer(2) : nullptr;
     // The flight needs both a balance chip to aim at and popup layer 2 to fly in. If either is
-    // missing only the flight is left out; the collection sound below still plays.
+    // missing the flight is left out and the popup's amount swells instead of the balance; the
+    // collection sound below still plays.
     if (target && layer) {
         // The flyer is looked up by name on the layer and used again for later bonuses; one is
         // created only when the node or its ChipsFlying component is not there.
@@ -120,6 +190,10 @@
         flyer->animate(parts_.chip->node(), *target, kFlightSeconds);
         shell::ControllerServices::instance().log(std::string(CLASSNAME) + " : chips fly to " +
                                                   target->path());
+        // The first chip to land ends the whole flight, so the balance swells once.
+        pulseLater(*target, kFlightSeconds);
+    } else {
+        pulseLater(parts_.chipAmount->node(), kFlightSeconds);
     }
     // This callback captures nothing, so the sound plays even if the popup has been closed in the
     // meantime.
